A text state can report pixel widths that do not belong to its current layout. After a new layout starts, LinePixelWidths still holds the previous text's values, so a line recorded with no width keeps the old one, and surplus entries stay behind. Within one layout, a line's pixel width also stays too small when a later recording is wider in pixels but not in logical units. Each layout should start without old pixel widths, and each line's pixel width and MaxLinePixelWidth should reach the widest pen position recorded. Logical widths, tops and heights must stay as they are.

The header comment promises that ResetText restarts both the reveal and the per-line layout sizes. For the sizes this is only partly true. ResetText clears LineWidths, LineTops and LineHeights and sets MaxLineWidth and MaxLinePixelWidth to 0, but it does not touch LinePixelWidths. RecordLineMetrics, on the other hand, grows all four lists together. One list therefore outlives the layout that filled it, while the maximum that belongs to it starts again from 0.

Most of the time this goes unnoticed, because the first recording of a line with a positive logical width overwrites the old pixel width. LineWidths[at] is 0 after the reset, the comparison LineWidths[at] < width succeeds, and both widths are stored. The old value survives when that comparison fails, which happens when the logical width is 0, as on an empty line. It also survives in entries beyond the last line of the new text, because GrowTo only ever lengthens a list.

Take Scale 3 and a first text whose two lines are recorded with PenX 300 and PenX 240. LineWidths becomes 200 and 160, and LinePixelWidths becomes 300 and 240. Then a second text starts, with line 0 recorded at PenX 120 and line 1 at PenX 0. Today LineWidths is 80 and 0, but LinePixelWidths is 120 and 240. MaxLinePixelWidth is 120, so the state claims that one of its lines is twice as wide as its widest line. With the list emptied at the reset, LinePixelWidths is 120 and 0, which agrees with the maximum.

The second fault sits in RecordLineMetrics itself. The pixel width is assigned inside the branch that tests the logical width, so it can only rise when the logical width rises. The logical width is PenX * 2 / Scale in integer arithmetic, which drops the fraction. From Scale 3 upwards, neighbouring pixel positions can share one logical value, and the wider of them is then ignored if it arrives second.

With Scale 3, PenX 300 gives 600 / 3 = 200 and PenX 301 gives 602 / 3, which is also 200. If the same line is recorded first at 300 and then at 301, the present condition 200 < 200 is false, and both LinePixelWidths and MaxLinePixelWidth stay at 300. Comparing pixel widths with pixel widths makes both of them 301, while LineWidths stays at 200. At Scale 1 and Scale 2 the conversion loses nothing, so the two comparisons agree there and this fault cannot appear. The error is small, but a value kept in screen pixels should not be rounded by way of another unit.

For the reset I could simply add a fourth clear call. That would cure the symptom, but the set of lists would still be written out separately in two functions, and that is exactly how the two came to disagree. I prefer one small function, LineLists, that returns pointers to the four per-line lists. ResetText empties what it returns and RecordLineMetrics grows what it returns, so the two functions work on the same set. The members are public, so the function can live in the unnamed namespace and the class declaration does not change.

For the widths I want the same rule applied twice, each time against its own list. RaiseWidth stores a width only if it is larger than the line's entry, and it raises the matching maximum in that case alone. For LineWidths and MaxLineWidth this is the condition that exists now, so the logical results do not move. The pixel pair gets its own condition. I also put the conversion into ToLogicalUnits, because the truncation is the cause of the second fault and deserves one place where it is explained. The line top uses the same formula and can share it with an identical result.

Another way would be to round the logical width up, so that 301 pixels give 201 units. I reject it, because it changes LineWidths itself. The program sizes pictures through MeasureText, and the header comment says that MeasureText works from the collected line sizes, so rounding up would probably change picture dimensions. It would not separate the two measures either, since different pixel positions would still share a logical width. Assigning PenX on every call is wrong as well, because a later recording with a smaller PenX would then shrink a width that is meant only to rise.

Emptying the list could matter to code that reads LinePixelWidths between a reset and the next recording. A freshly constructed TextState has an empty list too, and LineWidths is already emptied at the same moment, so such a reader probably copes with this state already. The readers in the renderer and the windows still have to be checked for an index without a size test. Filling the old entries with 0 instead of clearing them would hide such a reader, but it would also keep surplus entries from a longer text, so I clear.

Several things stay as they are. GrowTo still fills new entries with 0, so a line that is skipped gets zero sizes. LineTops and LineHeights are still overwritten by each recording, so the last call for a line decides them. A width of 0 or less still raises nothing, since a new entry starts at 0. The header comment should say that both kinds of width are collected and that each follows its own maximum.

A test can drive RecordLineMetrics directly by setting Scale, LineIndex, PenX and PenY. One case should record two lines, call ResetText and record an empty second line, then expect a pixel width of 0 for it. The same case can check that LinePixelWidths is empty straight after the reset, which also covers a shorter second text.

A second case should record 300 and then 301 at Scale 3 and expect 301 for the pixel width and its maximum, with the logical width still 200. Recording 299 afterwards should change no width, which pins down that widths only rise. That last check matters because it tells this solution apart from a plain assignment of PenX.

@@ -2,8 +2,9 @@
  * Tracks one text's progressive reveal and its per-line layout sizes. ResetText restarts both from
  * SourceText and caps Speed. AdvanceText then moves Progress once per update, and IsTextShown
  * compares Progress with the text length. During a RenderText measure pass, RecordLineMetrics
- * collects line sizes, which MeasureText reduces to a bounding size. ClampFontSize maps a
- * requested size into the range for the tile size.
+ * collects each line's top and height and its width, once in logical units and once in screen
+ * pixels. Each of the two widths follows its own maximum. MeasureText reduces the logical sizes to
+ * a bounding size. ClampFontSize maps a requested size into the range for the tile size.
  */
 #include "game/presentation/windows/text_state.h"
 
@@ -35,6 +36,27 @@
 constexpr SizeMoves kLargeTileMoves{
     {{8, 7}, {10, 9}, {11, 9}, {13, 12}, {18, 17}, {22, 21}, {26, 25}}};
 
+// The lists with one entry per recorded line. ResetText empties them and RecordLineMetrics grows
+// them, so no list carries values from one layout into the next.
+std::array<std::vector<int>*, 4> LineLists(TextState& text) {
+    return {{&text.LineWidths, &text.LineTops, &text.LineHeights, &text.LinePixelWidths}};
+}
+
+// One logical unit is scale / 2 pixels, and a fraction of a unit is dropped. At scale 3, both 300
+// and 301 pixels give 200 units, so equal logical widths do not mean equal pixel widths.
+int ToLogicalUnits(int pixels, int scale) {
+    return pixels * 2 / scale;
+}
+
+// Raises the line's entry to a larger width, and the widest-line value with it. A smaller or equal
+// width changes neither.
+void RaiseWidth(std::vector<int>& widths, std::size_t line, int width, int& widest) {
+    if (widths[line] >= width)
+        return;
+    widths[line] = width;
+    widest = std::max(widest, width);
+}
+
 // Only grows the list, filling new entries with 0; a longer list keeps its size and values.
 void GrowTo(std::vector<int>& list, int count) {
     if (static_cast<int>(list.size()) < count)
@@ -50,9 +72,10 @@
 
 void TextState::ResetText() {
     LaidOutText = SourceText;
-    LineWidths.clear();
-    LineTops.clear();
-    LineHeights.clear();
+    // The pixel widths go too: an empty line raises no width, so it would keep the width that the
+    // previous text had on that line.
+    for (std::vector<int>* list : LineLists(*this))
+        list->clear();
     MaxLineWidth = 0;
     MaxLinePixelWidth = 0;
     // With ShowAtOnce, PreviousProgress keeps its old value rather than being reset.
@@ -97,22 +120,17 @@
 }
 
 void TextState::RecordLineMetrics(int height) {
-    const int line = LineIndex;
-    for (std::vector<int>* list : {&LineWidths, &LineTops, &LineHeights, &LinePixelWidths})
-        GrowTo(*list, line + 1);
-    const auto at = static_cast<std::size_t>(line);
-    // PenX 300 at Scale 3 gives 200 logical units. A line can be recorded several times, and its
-    // width only rises, together with its pixel width.
-    const int width = PenX * 2 / Scale;
-    if (LineWidths[at] < width) {
-        LineWidths[at] = width;
-        LinePixelWidths[at] = PenX;
-        MaxLineWidth = std::max(MaxLineWidth, width);
-        MaxLinePixelWidth = std::max(MaxLinePixelWidth, PenX);
-    }
+    for (std::vector<int>* list : LineLists(*this))
+        GrowTo(*list, LineIndex + 1);
+    const auto at = static_cast<std::size_t>(LineIndex);
+    // A line can be recorded several times, and its widths only rise. Each width is compared in its
+    // own unit: PenX 300 and then 301 at Scale 3 leave the logical width at 200, but the pixel
+    // width still rises to 301.
+    RaiseWidth(LineWidths, at, ToLogicalUnits(PenX, Scale), MaxLineWidth);
+    RaiseWidth(LinePixelWidths, at, PenX, MaxLinePixelWidth);
     // The top and height are overwritten by each call, so the line keeps the last values recorded
     // for it.
-    LineTops[at] = PenY * 2 / Scale;
+    LineTops[at] = ToLogicalUnits(PenY, Scale);
     LineHeights[at] = height;
 }
 
